`OpenOwnAt` with `create` set can fail with ENOENT for a file that it is supposed to make. This happens when another process holds the name at the moment of creation and removes it before the existing file is opened. The update lock is opened this way, so an update can be refused for a missing file although nothing prevents making it. A file that disappears in that moment should simply be made. If the name keeps coming and going, the call must still end, with the error it reports today. Results for other cases should stay as they are.

With `create` set and `OwnKind::File`, `OpenOwnAt` works in two steps. It first calls `openat` with `O_CREAT | O_EXCL`, which makes the file, or fails with EEXIST if something already has the name. On EEXIST it calls `openat` again without the creation flags to open the existing object. These are two separate system calls, and the name can change between them.

The gap matters when another process removes the file after the first call and before the second. The first call says EEXIST, the second says ENOENT, and the function treats that ENOENT as final. Because `create` is set, the condition `error != ENOENT || create` is true, so `problem` receives the system text for a missing file. That answer contradicts the purpose of `create`, since a missing file is exactly what the caller wants to have made.

`UpdateLock.cpp` opens its path with `create` set to true, and a lock file is the sort of file that two processes touch at the same time. Whether the other process deletes its lock file on release still has to be checked, but a cleanup of the folder would have the same effect. The window is short, so the failure would be rare and hard to explain from the message alone.

The cure is to go back to the creation step when the creation reported EEXIST and the following open reported ENOENT. That pair of results means that the name existed and is now gone, so another creation has a good chance to succeed. It cannot be confused with a dangling link, because `O_NOFOLLOW` makes the open of a link fail with ELOOP, which still ends the call at once and gives `rslinkrefused`.

I considered a single `openat` with `O_CREAT` but without `O_EXCL`, which would open or make the file in one call. The function would then not know whether the file is new. It calls `fchmod(fd, 0644)` only on a file it has just made, and applying that to an existing file would change the mode before `NotOwnReason` looks at it. A folder under the name would also fail with EISDIR instead of being opened and refused with `rsnotaplainfile`. Keeping `O_EXCL` and repeating the pair of calls avoids both effects.

The repetition needs a limit, because another process could keep making and removing the name, and a faulty file system could keep giving contradictory answers. I set the limit to 16 attempts through a constant, `createAttempts`. Each further attempt fails this way only if the name reappears before the creation and vanishes again before the open, so 16 is generous. I do not wait between attempts, since the next creation can succeed immediately. When the last attempt also ends in ENOENT, the caller gets -1, errno ENOENT and a filled `problem`, as it does today after one attempt.

Take a path `update.lock` that exists at the creation call and is deleted right after it. Under the present code, `error` becomes EEXIST and then ENOENT, `fd` stays -1, and the caller receives the missing-file text. Under the new code, the first attempt yields the same two values, the second attempt creates the file with mode 0644, and `error` is 0. The descriptor then goes through `NotOwnReason` like any other.

Now take `missing/update.lock`, where the folder `missing` does not exist. Here the creation itself fails with ENOENT, not EEXIST. The present code skips the second open and reports the error, and the new code returns after that first call in the same way. This is why the repetition must depend on the order of the two errors and not on ENOENT alone. Other creation errors such as EACCES also remain final.

I move the repeated pair into a helper in the anonymous namespace, `createOrOpen`, and the plain open into `openExisting`, which both paths share. `OpenOwnAt` then only chooses between them and keeps the translation into `problem` and errno. A call without `create`, or for a folder, still makes one plain `openat`, so a missing name there still gives ENOENT, with an empty `problem` when `create` is not set. The signatures of the public functions do not change. The comment at the top should mention the concurrent case, and the comment on ENOENT should say what that error means when a file was to be made.

A test can pin down the fixed outcomes directly: a missing file is made with mode 0644, an existing one is opened, a link is refused, and a missing parent folder gives ENOENT with a filled `problem`. The race itself has no deterministic trigger from outside. A test could let a second thread create and unlink the same path in a loop while the main thread calls `OpenOwn` with `create`. Such a test should stop after a fixed number of rounds, and it remains a matter of probability because the number of attempts is limited.

@@ -2,8 +2,9 @@
  * Opens files and folders that the update code made earlier, and admits them only after checking
  * type, owner and write bits on the opened descriptor itself. The checks therefore apply to the
  * very object that will be read, not to a path that could be swapped between check and use.
- * OpenOwn is OpenOwnAt relative to the current directory. OpenOwnAt may create a file first and
- * always ends with NotOwnReason.
+ * OpenOwn is OpenOwnAt relative to the current directory. OpenOwnAt may create a file first, copes
+ * with another process removing that file meanwhile, and hands out no descriptor that NotOwnReason
+ * objects to.
  */
 #include "platform/update/OwnFile.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How often a file is tried to be made while its name keeps coming and going. The limit only keeps
+// the call from running forever: a further attempt needs the name to reappear and vanish again.
+constexpr int createAttempts = 16;
+
 QString userNameOf(uid_t uid)
 {
     // getpwuid_r fills `entry` from `buffer`; an unknown uid, or a buffer too small, falls back to
@@ -33,6 +38,36 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
+}
+
+// Opens what has the name. The descriptor, or -1 with the errno value in `error`.
+int openExisting(int folderFd, const QByteArray& name, int flags, int* error)
+{
+    const int fd = ::openat(folderFd, name.constData(), flags);
+    *error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Makes the file, or opens what already has the name. The result is that of openExisting.
+int createOrOpen(int folderFd, const QByteArray& name, int flags, int* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        // O_EXCL makes creation fail with EEXIST when the name exists, a link there included.
+        int fd = ::openat(folderFd, name.constData(), flags | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) {
+            ::fchmod(fd, 0644);  // whatever the umask: a file others may write would not be trusted again
+            *error = 0;
+            return fd;
+        }
+        *error = errno;
+        // Any other creation error is final and is reported.
+        if (*error != EEXIST)
+            return -1;
+        fd = openExisting(folderFd, name, flags, error);
+        // ENOENT here means that the name was removed after the creation failed: make it again.
+        if (fd >= 0 || *error != ENOENT || attempt == createAttempts)
+            return fd;
+    }
 }
 
 } // namespace
@@ -61,25 +96,13 @@
     // O_NOFOLLOW makes a link in the last path part fail with ELOOP, and O_NONBLOCK keeps a FIFO
     // from blocking the open.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-    int fd = -1;
     int error = 0;
-    if (create && kind == OwnKind::File) {
-        // O_EXCL makes creation fail with EEXIST when the name exists, a link there included. The
-        // existing object is then opened by the second openat below.
-        fd = ::openat(folderFd, name.constData(), flags | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0)
-            ::fchmod(fd, 0644);  // whatever the umask: a file others may write would not be trusted again
-        else
-            error = errno;
-    }
-    // Any other creation error skips the second open and is reported.
-    if (fd < 0 && (error == 0 || error == EEXIST)) {
-        fd = ::openat(folderFd, name.constData(), flags);
-        error = fd < 0 ? errno : 0;
-    }
+    const int fd = create && kind == OwnKind::File ? createOrOpen(folderFd, name, flags, &error)
+                                                   : openExisting(folderFd, name, flags, &error);
     if (fd < 0) {
         // A missing name without `create` is not a problem: the caller sees -1 with errno ENOENT
-        // and an empty `problem`.
+        // and an empty `problem`. For a file that was to be made, ENOENT is one: its folder is
+        // missing, or the name was gone again at the last attempt.
         if (error != ENOENT || create)
             *problem = error == ELOOP ? rslinkrefused.text() : QString::fromLocal8Bit(std::strerror(error));
         errno = error;
